The data range dialog takes the base as a hexadecimal page number and the package count in decimal, but says nothing about the range the two describe. An operator has to work out the last page by hand, and a field that does not convert brings only a beep once the dialog has closed. While the fields are being typed, the dialog should show the first and last page and the size in bytes. It should also point out a field that does not convert, a count that asks for no pages, and page numbers above FFFF, which wrap. OK and the values it returns must stay as they are.

The constructor fills `base_` and `count_` from the model, puts them in a form with two labels, adds the ROM/RAM box and the buttons, and finishes with the window title. Apart from the validator, which drops refused characters from the base, nothing in it reacts to the text of the two fields afterwards. The operator sees two numbers and has to know the rest.

The rest is not obvious, because the two fields use different number bases. With base FFF0 and count 10, the count is decimal ten, so the last page is FFF9 and not FFFF. The present dialog accepts these two texts in silence, and an operator who reads the count as hexadecimal gets a shorter range than intended without any sign of it.

Mistyped input fares no better. The core converts the texts only after OK, and a field that fails then gives a beep and no range. By that time the dialog is gone, and the beep does not say which of the two fields was wrong. A base of 123456789 consists of permitted digits but does not fit in 32 bits, so it is a typical text that looks fine and still fails.

There is a quieter trap as well. The request for a memory page carries only the low 16 bits of the page number, although the base converts as a 32-bit number. A range that runs past FFFF therefore starts again from page 0 as far as the register is concerned, and the dialog is the natural place to say so before the transfer starts.

I want one summary line in the dialog that follows the typing. The obvious alternative is to disable OK while a field does not convert. I decide against it, because the caller already has its own answer to such a field, and taking OK away would change what callers and scripted uses of the dialog get. The summary informs and leaves the decision to the operator, so the OK and Cancel row keeps its present behaviour.

I also don't want to parse the numbers here. `ParseHexBase` and `ParseDecimalCount` are the core's own conversions, and using them means the summary judges a text by the same rule that applies after OK. `ConvertRange` would be shorter, but it returns nothing for either failure and cannot tell me which field is at fault.

The same reasoning applies to reading the widgets. `Fields` has a deliberate conversion for the count, where a character beyond Latin-1 becomes '?'. If the summary read `count_` directly, it could drift from that. Calling `Fields` with a default `MemoryRangeModel` gives it exactly the texts that OK returns, and the caption and kind in that temporary model are simply not used.

For the arithmetic I widen to 64 bits. The largest base, FFFFFFFF, with the largest count, 2147483647, gives a last page of 17FFFFFFD and 549755813632 bytes, and neither fits in 32 bits. The count has to be tested for zero or less before it is converted to unsigned, since a negative count would otherwise turn into an enormous one. Such a count is valid input that requests nothing, so it gets its own text and is not marked as an error.

With the default texts, base 0 and count 8, the present dialog shows only those two values. The new one adds "Pages 0 to 7 (hex)" and "2048 bytes" beneath them. With base FFFE and count 4 it shows "Pages FFFE to 10001 (hex)" and "1024 bytes, numbers above FFFF wrap". With base 123456789 and count 8 it says that the base is not a 32-bit hex number and shows that field's text in red. Once the base is corrected, the default palette goes back on the field and the range returns. If both fields fail, both are named, one per line.

The layout uses `SetFixedSize`, so the window follows its size hint. A label that grows and shrinks with its text would make the dialog change size under the operator's typing. I therefore measure the label with three sample inputs, namely the largest range, a count of zero and two empty fields, and set the result as its minimum size. It is a minimum and not a fixed size, so a text that turns out slightly wider in some font still enlarges the label and is not cut off.

The language file needs some care. `RegisterLanguageWindow` may replace texts at once, and it finds components by objectName. The summary is computed and is no caption, so I give the label no objectName and leave it empty until registration has happened. Empty texts are never looked up, so a translation cannot overwrite the summary. The sentences go through `tr`, as the dialog's built-in texts do.

The update is a lambda connected to `textChanged` of both fields, with the dialog as context object, plus one direct call at the end of the constructor, because the fields receive their first texts before the connections exist. The radio buttons need no connection, since the ROM/RAM choice does not affect the pages or the size. I keep the helpers local to this source file, so the dialog's class declaration does not change.

The red text alone is not enough for an empty field, which has nothing to colour. The summary sentence covers that case, assuming the core refuses an empty text, as I expect from a conversion that wants digits; that still has to be checked. Changing the palette does not touch the text, so marking a field does not trigger another update.

A test should build the dialog with the default model and look for "Pages 0 to 7 (hex)" and "2048 bytes" in the label. It should then set the base to FFFE with count 4 and expect the wrap remark, set the count to 0 and expect the sentence about no pages, and set the base to 123456789 and expect the base to be named. It should also check that OK stays enabled in that last case and that `Fields` still returns the text unchanged. Finally, it should compare the dialog's size hint before and after such a change, because a stable window is part of the behaviour I want.

@@ -4,6 +4,8 @@
  * filtering the base text to the characters BaseKeyAllowed passes. The validator then keeps that
  * true for every later edit and beeps through UiPort when it discards something.
  * ShowDataRangeDialog writes the fields back into the caller's model only on OK, through Fields.
+ * A summary under the fields follows the typing: the pages and bytes the fields ask for, or which
+ * field does not convert. It only informs; OK stays available whatever it says.
  */
 #include "ui/data_range_dialog.h"
 
@@ -14,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "link/bus_frame.h"
 #include "ui/dialogs.h"
 #include "ui/display_text.h"
 #include "ui/window_parts.h"
@@ -37,6 +44,69 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// A page request carries the low 16 bits of the page number, so a page past this one wraps.
+constexpr std::uint64_t kLastSentPage = 0xFFFF;
+
+// What the summary says about the fields, and which of them do not convert.
+struct RangeSummary {
+  QString Text;
+  bool BaseBad = false;
+  bool CountBad = false;
+};
+
+QString HexPage(std::uint64_t page) {
+  return QString::number(page, 16).toUpper();
+}
+
+// Converts the fields with the core's own functions, so the summary never shows a range for texts
+// that give none after OK.
+RangeSummary Summarise(const MemoryRangeModel& fields) {
+  const std::optional<std::uint32_t> first = ParseHexBase(fields.BaseText);
+  const std::optional<std::int32_t> count = ParseDecimalCount(fields.CountText);
+  RangeSummary summary;
+  summary.BaseBad = !first;
+  summary.CountBad = !count;
+  if (!first || !count) {
+    QStringList faults;
+    if (!first) faults << DataRangeDialog::tr("Base addr is not a 32-bit hex number");
+    if (!count) faults << DataRangeDialog::tr("Package count is not a 32-bit number");
+    summary.Text = faults.join("\n");
+    return summary;
+  }
+  // Zero or less is a valid count that requests nothing.
+  if (*count <= 0) {
+    summary.Text = DataRangeDialog::tr("No pages: the count is not above zero");
+    return summary;
+  }
+  // In 64 bits, since the last page and the size can both exceed 32.
+  const std::uint64_t pages = static_cast<std::uint64_t>(*count);
+  const std::uint64_t last = *first + pages - 1;
+  summary.Text = DataRangeDialog::tr("Pages %1 to %2 (hex)\n%3 bytes")
+                     .arg(HexPage(*first), HexPage(last), QString::number(pages * kPackageDataSize));
+  if (last > kLastSentPage) summary.Text += DataRangeDialog::tr(", numbers above FFFF wrap");
+  return summary;
+}
+
+// Makes room for the longest texts. The dialog's size follows its layout, so without this the
+// window would change size while the operator types.
+void ReserveSummarySize(QLabel* label) {
+  const MemoryRangeModel samples[] = {
+      {"", "FFFFFFFF", "2147483647", 0}, {"", "0", "0", 0}, {"", "", "", 0}};
+  QSize needed;
+  for (const MemoryRangeModel& sample : samples) {
+    label->setText(Summarise(sample).Text);
+    needed = needed.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(needed);
+}
+
+// Red text for a field that does not convert; the default palette restores the inherited colours.
+void MarkField(QLineEdit* edit, bool bad) {
+  QPalette palette;
+  if (bad) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -79,6 +149,10 @@
   // parented to the field and is deleted with it.
   base_->setValidator(new BaseAddressValidator(base_, [&ui] { ui.Beep(); }));
   count_ = MakeEdit(this, "Edit2", model.CountText);
+  // Without an objectName, and empty until the window is registered: its text is computed, so the
+  // language file has nothing to replace here.
+  auto* summary = new QLabel(this);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* kind_box = new QGroupBox(this);
   kind_box->setObjectName("RadioGroup1");
@@ -95,6 +169,7 @@
   if (QAbstractButton* chosen = kind_->button(model.KindIndex == 1 ? 1 : 0))
     chosen->setChecked(true);
 
+  // OK is not disabled for a field that does not convert: the caller answers that with a beep.
   QDialogButtonBox* buttons = MakeOkCancel(this);
 
   auto* form = new QFormLayout;
@@ -102,6 +177,7 @@
   form->addRow(MakeNamedLabel(this, "Label2", tr("Package &count::"), count_), count_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(kind_box);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,9 +186,22 @@
   RegisterLanguageWindow(this);
   // The caller's caption of this use, whatever the file gave the design one.
   setWindowTitle(InterfaceText(model.Caption));
+
+  ReserveSummarySize(summary);
+  auto refresh = [this, summary] {
+    const RangeSummary range = Summarise(Fields(MemoryRangeModel{}));
+    summary->setText(range.Text);
+    MarkField(base_, range.BaseBad);
+    MarkField(count_, range.CountBad);
+  };
+  connect(base_, &QLineEdit::textChanged, this, refresh);
+  connect(count_, &QLineEdit::textChanged, this, refresh);
+  // The fields got their first texts before the connections existed.
+  refresh();
 }
 
 MemoryRangeModel DataRangeDialog::Fields(const MemoryRangeModel& model) const {
+  // The summary reads the widgets through here too, so it judges exactly the texts OK returns.
   // Fields starts from a copy of the model, so fields this dialog does not show, such as the
   // caption, pass through unchanged.
   MemoryRangeModel fields = model;
